At the confirmation prompt on a Windows console, typing a character by its number (Alt held, digits on the numeric keypad) declines as soon as the first digit goes down. Someone whose keyboard layout has no Latin letters therefore cannot answer Y with Alt+89 and has to switch layouts first. The prompt should take such a code as one key, with Num Lock on or off, and answer with the character it stands for once Alt is released. A code that yields no ASCII character should decline, and a code begun before the prompt must not count as a Y.

The prompt wants one key, and `key_of` decides which console event counts as that key. Today it accepts key-down events only, skips the modifiers that `is_modifier` lists, and turns everything else into its ASCII character or `NO_CHARACTER`. That suits a character that comes with the press of its own key. It does not suit an Alt code, where the character comes with the release of Alt and the keypad digits before it carry no character of their own.

Take Alt+89, the code for `Y`, under the present lines. The press of Alt is `VK_MENU`, which `is_modifier` lists, so `key_of` gives -1 and the wait goes on. The press of keypad 8 is a key-down event with `UnicodeChar` 0, so `key_of` gives `NO_CHARACTER`, which is 0, and `wait_console_key` returns it because it is not negative. The prompt is declined before the 9 is typed. Even if the digits were passed over, the release of Alt would be lost, because any event without `bKeyDown` gives -1.

The loss matters most on a layout without Latin letters. There the Y key yields a letter outside ASCII, which the code deliberately treats as a decline, and an Alt code is the usual way to type a single Latin letter without changing the layout. Declining by mistake does no harm to the diskette, but it leaves that user with no direct way to say yes.

One alternative is to accept `wVirtualKeyCode` equal to `Y` whatever character the event carries. I reject it because it would turn a letter that declines today into consent to an erase. Another is to return the character of any Alt release and ignore all keypad digits. That is shorter, but it would accept the tail of a code whose beginning was typed before the prompt, and it would swallow plain keypad digits that are an ordinary decline today.

So `key_of` needs a little memory between events. I keep it in a small struct, `alt_code`, which `wait_console_key` owns for the length of one wait. `started` says that the press of Alt was seen during this wait, and `digits` says that at least one keypad digit followed it. An Alt press sets `started` and clears `digits`, and an Alt release clears both. The release is an answer only if `digits` was set at that moment.

With this, Alt+89 goes differently. The press of Alt gives -1 and sets `started`. The presses of 8 and 9 give -1 and set `digits`, and their releases give -1 as key-up events of every key but Alt do. The release of Alt carries `UnicodeChar` 0x59, so `key_of` returns 89, the same value that a plain upper-case Y gives. Alt+0233 ends in 0xE9 on a Western code page, which is not below 0x80, so the answer is `NO_CHARACTER`, a decline like any other letter outside ASCII.

Keypad digits arrive in two forms. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off the same keys report as Insert, End, the arrows, `VK_CLEAR` and so on, and an Alt code typed that way works just as well. The separate cursor keys share those virtual keys but have `ENHANCED_KEY` set, so `is_keypad_digit` refuses them, and Alt with a separate arrow key still declines at once.

Some sequences are incomplete. If the press of Alt came before the wait began, `started` is false and a digit declines immediately, so half a code never becomes a Y. If the window loses focus and the release of Alt never arrives, `started` stays true; that is why a digit must also have an Alt bit in `dwControlKeyState`, and a later plain digit still declines. If a console delivers the release with no character after digits, the answer is `NO_CHARACTER`, so the prompt does not go on waiting after a finished code. Tapping Alt alone is still ignored, because `digits` is false.

`VK_MENU` leaves `is_modifier`, because `key_of` now handles Alt before it asks that function, and the comment there has to say so, or the claim that a modifier is never the answer would mislead. The conversion from character to answer moves into `answer_of`, since both a key press and an Alt release need it and the bound of 0x80 should stand in one place. `host_read_key` keeps its signature and its meaning of -1, so its callers in the hosted services and the Windows checks need no change.

Tests can feed records through the replaceable `read_console_input`, since `wait_console_key` already reads through `windows_calls`. They should pin Alt+89 to 89 with Num Lock on and off, a code outside ASCII to 0, a digit with Alt held but no Alt press seen to 0, and Alt pressed and released before a plain `Y` to 89. Whether every console host puts the character on the Alt release still has to be checked by hand; where one does not, the code declines, which is the outcome the first digit gives today.

@@ -19,12 +19,12 @@
 constexpr int NO_CHARACTER = 0;
 
 // Tells whether the virtual key only modifies another one (Shift for an
-// upper-case Y, say); it is never the answer itself.
+// upper-case Y, say); it is never the answer itself. Alt is not among them,
+// since its release may end an Alt code (see key_of).
 bool is_modifier(WORD key) {
   switch (key) {
     case VK_SHIFT:
     case VK_CONTROL:
-    case VK_MENU:
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
@@ -36,19 +36,70 @@
   }
 }
 
-// The answer a key-down event gives, or -1 for an event that is no key.
-int key_of(const INPUT_RECORD &record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown ||
-      is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-    return -1;
-  }
-  const wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
+// An Alt code on its way: a character typed by its number, with Alt held and
+// the digits pressed on the numeric keypad. The console gives the character
+// with the release of Alt.
+struct alt_code {
+  bool started;  // the press of Alt was seen during this wait
+  bool digits;   // at least one digit followed it
+};
+
+// Tells whether the key is a digit of the numeric keypad. With Num Lock off
+// the digits come as cursor keys, which the separate cursor keys differ from
+// only by being marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD &key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+    return true;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// The answer that a typed character stands for.
+int answer_of(wchar_t character) {
   return character > 0 && character < 0x80 ? static_cast<int>(character) : NO_CHARACTER;
 }
 
-// Waits for one key on the console, in slices, giving up when a Ctrl-C was
-// noted or the console fails. Returns the key, or -1.
+// The answer a key-down event gives, or the release of Alt that ends an Alt
+// code; -1 for an event that is no key or only a part of such a code.
+int key_of(const INPUT_RECORD &record, alt_code &code) {
+  if (record.EventType != KEY_EVENT) {
+    return -1;
+  }
+  const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+  if (key.wVirtualKeyCode == VK_MENU) {
+    const bool complete = !key.bKeyDown && code.digits;
+    code = {key.bKeyDown != FALSE, false};
+    return complete ? answer_of(key.uChar.UnicodeChar) : -1;
+  }
+  if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) {
+    return -1;
+  }
+  const bool alt_held = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (code.started && alt_held && is_keypad_digit(key)) {
+    code.digits = true;
+    return -1;
+  }
+  return answer_of(key.uChar.UnicodeChar);
+}
+
+// Waits for one key on the console, or one whole Alt code, in slices, giving
+// up when a Ctrl-C was noted or the console fails. Returns the key, or -1.
 int wait_console_key(HANDLE console) {
+  alt_code code = {false, false};
   for (;;) {
     if (host_interrupted()) {
       return -1;
@@ -62,7 +113,7 @@
     if (ready != WAIT_OBJECT_0 || !windows_calls.read_console_input(console, &record, 1, &got)) {
       return -1;
     }
-    const int key = got == 1 ? key_of(record) : -1;
+    const int key = got == 1 ? key_of(record, code) : -1;
     if (key >= 0) {
       return key;
     }
